The shared application object is tested in-process with forms that are constructed successfully. When a form's constructor throws, CreateForm promises to pass the exception on, but no in-process test says what state the application is left in. Please cover two situations: the failing form is the first one requested, and it is requested after others exist. The tests should show that the caller gets the exception's text, that the failed form appears neither in the form list nor as the main form, and that later forms can still be created normally. A dangling pointer in that list would break shutdown.

CreateForm in TApplication is a short template: it assigns `new T()` to the caller's reference and then calls Adopt. Its header comment promises that an exception from T's constructor propagates to the caller. The consequence for the application's state follows only from the order of those two statements. If registration ever moves ahead of the end of construction, for example into a base constructor, a form that fails would leave a pointer to freed memory in the list that Forms() returns, unless its destruction took it off again.

The test firstCreatedFormIsTheMainForm creates forms that succeed, and formsDeletedElsewhereLeaveTheList deletes forms that were already adopted. Neither reaches the path where construction fails. The start-up failure is probably exercised through the separate probe program, but a separate process can only show its exit code and its output. It cannot easily show what Forms() and MainForm() return right after the exception, so I want this case on the Application that the in-process tests share.

I need a form that fails late, because a constructor that throws before the base form exists would prove little. TFailingTestForm therefore derives from TThirdTestForm and throws std::runtime_error in its own constructor body. By then the TForm base and its window exist, so unwinding runs the base destructors. That is the more demanding case, since a form that was never adopted is being destroyed while the application holds other forms. I expect TForm's destructor to report to the application through Forget, so the application probably has to cope with a pointer that is not in its list.

Both tests need the exception's text, so a small helper, FailureOfCreating, calls CreateForm and returns what() as a QString, or an empty string if nothing is thrown. Qt Test has macros for expected exceptions, but their names depend on the Qt version and the basic form checks only the type. With the helper, one QCOMPARE covers both the propagation and the message. If CreateForm swallowed the exception, the helper would return an empty string and the comparison with "Not enough timers available" would fail.

The first situation is a failure before any form exists. With the present CreateForm, `new T()` throws, Adopt is not reached, Forms() stays empty and MainForm() returns nullptr. A TMainTestForm created next must then become the main form and the single entry in the list. This pins down that "first created" means the first form that was successfully constructed, not the first one that was requested.

The second situation starts with main and second in the list. After the failed call I expect Forms() to be {main, second} and MainForm() to be main. A TThirdTestForm created afterwards should give {main, second, third}, which shows that the failure neither disturbs the order nor blocks later creation. An implementation that adopted the form too early and did not take it off again would give a list of three pointers after the failure, the last of them dangling, and the comparison would catch it without dereferencing that pointer.

Two further details belong in the second test. The caller's pointer starts as nullptr and must still be nullptr, because the assignment in CreateForm happens only after construction succeeds. DestroyedTestForms must rise by exactly 1: the TCountingForm destructor increments it, and that destructor runs for the fully constructed base when the derived constructor throws. A rise of 0 would mean that the partly built form was leaked, and a larger rise would mean that one of the existing forms was destroyed with it. The counter is shared by the whole process, so I compare against its value just before the failing call.

The forms that succeed are left for the shared cleanup, like those of firstCreatedFormIsTheMainForm. The failing form needs no cleanup, because the language destroys its base and frees its memory. If a regression let its construction be registered and left it in the list, the list comparison would already have failed. No form has to be shown and no event loop has to run, so neither test depends on timing. The application's own code needs no change, since the expectations follow from the order of statements in CreateForm.

@@ -48,6 +48,23 @@
     return run;
 }
 
+// Throws when its base, window included, is already made, so that a form the application has not
+// taken on is destroyed.
+class TFailingTestForm : public TThirdTestForm {
+public:
+    TFailingTestForm() { throw std::runtime_error("Not enough timers available"); }
+};
+
+// The text of the exception that reaches the caller of CreateForm; empty if none does.
+QString FailureOfCreating(TFailingTestForm*& form) {
+    try {
+        Application->CreateForm(form);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests the application object in two ways. What can be seen from inside is tested on the one
@@ -59,6 +76,8 @@
 private slots:
     void cleanup();
     void firstCreatedFormIsTheMainForm();
+    void formThatFailsFirstIsNotTheMainForm();
+    void failedCreationLeavesTheOtherFormsAlone();
     void minimisedWithTheMainForm();
     void mainFormCloseEndsRunEvenWithOthersVisible();
     void formsDeletedElsewhereLeaveTheList();
@@ -105,6 +124,18 @@
         QCOMPARE(window->windowType(), Qt::Window);
         QCOMPARE(window->parentWidget(), nullptr);
     }
+}
+
+// A form whose constructor throws does not count as created, so the next one is the main form.
+void TApplicationTest::formThatFailsFirstIsNotTheMainForm() {
+    TFailingTestForm* failing = nullptr;
+    QCOMPARE(FailureOfCreating(failing), QStringLiteral("Not enough timers available"));
+    QVERIFY(Application->Forms().empty());
+    QCOMPARE(Application->MainForm(), nullptr);
+    TMainTestForm* main = nullptr;
+    Application->CreateForm(main);
+    QCOMPARE(Application->MainForm(), main);
+    QCOMPARE(Application->Forms(), (std::vector<vcl::TForm*>{main}));
 }
 
 // Minimising the main form hides the secondary forms, and restoring it brings back those that were
@@ -278,6 +309,24 @@
     QCOMPARE(Application->MainForm(), nullptr);
 }
 
+void TApplicationTest::failedCreationLeavesTheOtherFormsAlone() {
+    TMainTestForm* main = nullptr;
+    TSecondTestForm* second = nullptr;
+    TFailingTestForm* failing = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(second);
+    const int destroyedBefore = DestroyedTestForms;
+    QCOMPARE(FailureOfCreating(failing), QStringLiteral("Not enough timers available"));
+    // Only the failed form is gone, and neither the caller nor the list has a pointer to it.
+    QCOMPARE(DestroyedTestForms - destroyedBefore, 1);
+    QCOMPARE(failing, nullptr);
+    QCOMPARE(Application->Forms(), (std::vector<vcl::TForm*>{main, second}));
+    QCOMPARE(Application->MainForm(), main);
+    TThirdTestForm* third = nullptr;
+    Application->CreateForm(third);
+    QCOMPARE(Application->Forms(), (std::vector<vcl::TForm*>{main, second, third}));
+}
+
 // With a replacement set, EndAtOnce calls it once and returns, which lets a test exercise the call
 // without losing its own process. The forms get no close event and are left for cleanup to delete.
 void TApplicationTest::endAtOnceGoesThroughTheReplacement() {
